The tests for TSQLFilter check how match, first-date and start-date-range criteria are written, but they look at the SELECT text alone. A DELETE carries the same criteria, and a wrong one there removes the wrong rows. Please have those criterion checks cover the DELETE as well as the SELECT. Add cases for both statements with equal and not-equal comparisons, including quoted values, and with later criteria joined by AND or by OR. Also compare one complete DELETE that has several criteria. Existing expectations must stay, and TSQLFilter itself must not change.

TSQLFilter offers two outputs, GetSelectSQL and GetDeleteSQL, and both are meant to carry the criteria that the caller has added. The tests for single criteria do not treat the two equally. The checks in matchForms, firstDateCriterionHasTwoBlanks and startDateRange all call GetSelectSQL, split the text on CRLF and compare one line by index. None of those three checks says anything about the DELETE text.

The cause is simply how these checks are written: the call to GetSelectSQL is built into each comparison. There is a DELETE check just before startWhereMatchesWholeLineOnly, but it expects one plain criterion, CL_PK = 'K'. It would therefore not notice a DELETE that lost its second criterion, wrote a wrong connector or forgot to double a quote.

This matters because the two statements fail with different consequences. A SELECT with a wrong criterion shows the wrong rows, and somebody can notice and correct that. A DELETE with a wrong criterion removes rows that should have stayed. The criterion text deserves at least as much checking in the second statement as in the first.

I know that the class has a private member called statement, which takes the first line of the text, so both outputs probably share the code that writes the criteria. That makes me confident that the same expected lines hold for the DELETE. It does not make the checks redundant, because nothing in a test should depend on that sharing. If the two paths are ever separated, these checks are what would show a difference.

The simplest approach would be to repeat the long split expression with GetDeleteSQL beside every existing comparison. I prefer a small static helper, lineOf, which takes the filter, the wanted statement and the line index. The choice of statement is an enum with the values Select and Delete, so a comparison reads lineOf(f, Delete, 2), and the reader does not have to guess what a bare true or false would mean.

The helper takes the filter by value on purpose. GetSelectSQL and GetDeleteSQL are not const, so their signatures do not promise that a filter is unchanged after the first call. With a copy for each call, the SELECT and the DELETE both start from the filter as the test has filled it. The tests then make no claim about calling both methods on one object, which is a separate question. TSQLFilter holds a QString and a QStringList, so an ordinary copy is cheap and complete.

The helper reads the line with value(index) instead of at(index). With at, an index past the end of the list is an error that can stop the whole test program in a debug build. With value, a missing line gives an empty QString, and QCOMPARE reports it against the expected text. This loosens nothing, because every line that these tests expect is non-empty.

A concrete input for matchForms is the value Paper% on CL_NAME. The present comparison takes line 2 of the SELECT and would expect a blank followed by (CL_NAME LIKE 'Paper%'). A DELETE that wrote = in place of LIKE would still pass, because its text is never built. With the second comparison, line 2 of the DELETE has to be that same text. Index 2 fits both statements, since each has one table line and then the WHERE line when there are no joins. The comment beside the index speaks of the SELECT line, so it has to say table line instead.

The date tests follow the same pattern. In firstDateCriterionHasTwoBlanks the expected line is compared twice, so I put it in a local variable instead of writing the literal two times. The two leading blanks remain part of the expectation for both statements. In startDateRange the range is the second criterion, after the flag, so its index is 3 in the DELETE as well, and the expected text from the data rows serves both comparisons unchanged.

Connectors need a test of their own. I want a filter with four criteria, run once with AND and once with OR. Given OR, the lines after WHERE should be a blank and (TS_BILLABLE = 1), then OR(TS_STATUS = 'OPEN'), then OR (TS_DATE = CAST('2007-03-15' AS DATE)), and finally OR(TS_LOCKED = 0). The first criterion receives the connector too and must not print it. The date line has a blank after the connector, while the equals and flag lines have none, so I spell the later lines out in the data rows and do not assemble them in the test.

That test loops over Select and Delete, because it makes four comparisons per statement and writing them out would double its length. The cost is that a failure names the data row and the source line, but not which statement was being read. I accept that here, because the expected lines are identical and the loop always begins with Select. The tests with a single comparison keep two separate lines, so there the line number already tells the statement.

Equals criteria need their own small table. It covers the plain comparison, the negated one, and both again with a value that contains a quote. For the value Printer's ink with notEqual set to true, the expected line is a blank and (CL_NAME <> 'Printer''s ink') in both statements. The negation is worth pinning in a DELETE, because confusing = with <> there would keep exactly the rows that were meant to go.

Comparing single lines has one limit: it does not show that the statement has no extra line. So I also want one complete DELETE compared as a whole, with a match, a date and a flag. The expected text is DELETE FROM EXPENSES, WHERE, and then the three criteria, each line ended by CRLF. The date is given as 17:30 on 15 March 2007, and the expected line holds only the date. A dropped criterion, a changed order or a stray line would all make this comparison fail.

I keep joins and ORDER BY out of the new DELETE cases. The present checks give me no firm expectation for a DELETE that has them, and whether such a statement is useful depends on the database. I also leave out how a match criterion is spaced after a connector, since I would be guessing at the exact text. Everything I do expect uses criterion forms whose text the tests already fix for the SELECT, or follows from the documented rules on connectors and doubled quotes, so TSQLFilter needs no change. The comment at the top of the file should mention that most criterion tests now read both statements, and why.

@@ -4,6 +4,8 @@
  * starts with a blank and has no connector. Later criteria start with their connector, and the
  * spacing after it differs between criterion kinds. Values are written as quoted literals with
  * quotes doubled. Many tests split the result on CRLF and compare a single line by index.
+ * Most criterion tests compare both the SELECT and the DELETE, because a wrong criterion in a
+ * DELETE removes the wrong rows.
  */
 #include "base/TSQLFilter.h"
 
@@ -17,6 +19,16 @@
         for (const char* line : list)
             text += QString::fromUtf8(line) + QLatin1String("\r\n");
         return text;
+    }
+
+    enum Statement { Select, Delete };
+
+    // One line of the chosen statement. The filter is copied, so building one statement cannot
+    // influence the next one built from the same filter. A missing line gives an empty text,
+    // which fails the comparison instead of stopping the program.
+    static QString lineOf(TSQLFilter f, Statement statement, int index) {
+        const QString text = statement == Delete ? f.GetDeleteSQL() : f.GetSelectSQL();
+        return text.split(QStringLiteral("\r\n")).value(index);
     }
 
 private slots:
@@ -60,8 +72,9 @@
         QFETCH(QString, line);
         TSQLFilter f(QStringLiteral("CLIENT"));
         f.AddMatch(QStringLiteral("CL_NAME"), value, QStringLiteral("AND"));
-        // Index 2 is the first criterion, after the SELECT and WHERE lines.
-        QCOMPARE(f.GetSelectSQL().split(QStringLiteral("\r\n")).at(2), line);
+        // Index 2 is the first criterion, after the table line and the WHERE line.
+        QCOMPARE(lineOf(f, Select, 2), line);
+        QCOMPARE(lineOf(f, Delete, 2), line);
     }
 
     void joinsAndLaterConnectors() {
@@ -84,14 +97,48 @@
                         "AND (EX_DATE = CAST('2007-03-15' AS DATE))", "AND(TS_BILLABLE = 0)"}));
     }
 
+    void laterConnectors_data() {
+        QTest::addColumn<QString>("connector");
+        QTest::addColumn<QString>("equalsLine");
+        QTest::addColumn<QString>("dateLine");
+        QTest::addColumn<QString>("flagLine");
+        QTest::newRow("and") << "AND"
+                             << "AND(TS_STATUS = 'OPEN')"
+                             << "AND (TS_DATE = CAST('2007-03-15' AS DATE))"
+                             << "AND(TS_LOCKED = 0)";
+        QTest::newRow("or") << "OR"
+                            << "OR(TS_STATUS = 'OPEN')"
+                            << "OR (TS_DATE = CAST('2007-03-15' AS DATE))"
+                            << "OR(TS_LOCKED = 0)";
+    }
+    void laterConnectors() {
+        QFETCH(QString, connector);
+        QFETCH(QString, equalsLine);
+        QFETCH(QString, dateLine);
+        QFETCH(QString, flagLine);
+        TSQLFilter f(QStringLiteral("TIMESHEET"));
+        f.AddFlag(QStringLiteral("TS_BILLABLE"), true, connector);
+        f.AddEquals(QStringLiteral("TS_STATUS"), QStringLiteral("OPEN"), false, connector);
+        f.AddDateEquals(QStringLiteral("TS_DATE"), connector, DateTime::encode(2007, 3, 15));
+        f.AddFlag(QStringLiteral("TS_LOCKED"), false, connector);
+        for (Statement statement : {Select, Delete}) {
+            // The first criterion is given the connector too, but does not print it.
+            QCOMPARE(lineOf(f, statement, 2), QStringLiteral(" (TS_BILLABLE = 1)"));
+            QCOMPARE(lineOf(f, statement, 3), equalsLine);
+            QCOMPARE(lineOf(f, statement, 4), dateLine);
+            QCOMPARE(lineOf(f, statement, 5), flagLine);
+        }
+    }
+
     void firstDateCriterionHasTwoBlanks() {
         TSQLFilter f(QStringLiteral("EXPENSES"));
         // The time of day is dropped and only the date is compared. As the first criterion, it
         // gets two leading blanks.
         f.AddDateEquals(QStringLiteral("EX_DATE"), QStringLiteral("AND"),
                         DateTime::encode(2007, 3, 15, 17, 30));
-        QCOMPARE(f.GetSelectSQL().split(QStringLiteral("\r\n")).at(2),
-                 QStringLiteral("  (EX_DATE = CAST('2007-03-15' AS DATE))"));
+        const QString line = QStringLiteral("  (EX_DATE = CAST('2007-03-15' AS DATE))");
+        QCOMPARE(lineOf(f, Select, 2), line);
+        QCOMPARE(lineOf(f, Delete, 2), line);
     }
 
     void startDateRange_data() {
@@ -122,7 +169,8 @@
         TSQLFilter f(QStringLiteral("TIMESHEET"));
         f.AddFlag(QStringLiteral("TS_BILLABLE"), true, QString());
         f.AddStartDateRange(QStringLiteral("AND"), start, end);
-        QCOMPARE(f.GetSelectSQL().split(QStringLiteral("\r\n")).at(3), line);
+        QCOMPARE(lineOf(f, Select, 3), line);
+        QCOMPARE(lineOf(f, Delete, 3), line);
     }
 
     void deleteByKey() {
@@ -130,6 +178,39 @@
         // false keeps the plain "=" comparison.
         f.AddEquals(QStringLiteral("CL_PK"), QStringLiteral("K"), false, QString());
         QCOMPARE(f.GetDeleteSQL(), lines({"DELETE FROM CLIENT", "WHERE", " (CL_PK = 'K')"}));
+    }
+
+    void equalsForms_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("notEqual");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("equal") << "Paper" << false << " (CL_NAME = 'Paper')";
+        QTest::newRow("not equal") << "Paper" << true << " (CL_NAME <> 'Paper')";
+        QTest::newRow("equal, quote doubled")
+            << "Printer's ink" << false << " (CL_NAME = 'Printer''s ink')";
+        QTest::newRow("not equal, quote doubled")
+            << "Printer's ink" << true << " (CL_NAME <> 'Printer''s ink')";
+    }
+    void equalsForms() {
+        QFETCH(QString, value);
+        QFETCH(bool, notEqual);
+        QFETCH(QString, line);
+        TSQLFilter f(QStringLiteral("CLIENT"));
+        f.AddEquals(QStringLiteral("CL_NAME"), value, notEqual, QStringLiteral("AND"));
+        QCOMPARE(lineOf(f, Select, 2), line);
+        QCOMPARE(lineOf(f, Delete, 2), line);
+    }
+
+    void deleteBySeveralCriteria() {
+        TSQLFilter f(QStringLiteral("EXPENSES"));
+        f.AddMatch(QStringLiteral("EX_NAME"), QStringLiteral("Taxi%"), QStringLiteral("AND"));
+        f.AddDateEquals(QStringLiteral("EX_DATE"), QStringLiteral("AND"),
+                        DateTime::encode(2007, 3, 15, 17, 30));
+        f.AddFlag(QStringLiteral("EX_BILLABLE"), false, QStringLiteral("AND"));
+        // The whole text is compared, so a lost criterion or a stray line fails too.
+        QCOMPARE(f.GetDeleteSQL(),
+                 lines({"DELETE FROM EXPENSES", "WHERE", " (EX_NAME LIKE 'Taxi%')",
+                        "AND (EX_DATE = CAST('2007-03-15' AS DATE))", "AND(EX_BILLABLE = 0)"}));
     }
 
     void startWhereMatchesWholeLineOnly() {
